In the spider casket puzzle, a press on a leg also flips its two neighbours, but nothing on screen says so before the press. The player only gets the hand cursor over a leg and has to learn the rule by trial, which is hard on a ring of slanted, closely set pictures. While the game is in play, hovering over a leg should make the legs that a press would turn glow. The glow should end when the pointer leaves, when those legs start to flip, and when the casket opens. Presses, saving and winning stay as they are.

At present a leg picture, UpOrDownLeg, reacts to the mouse with only one handler of its own: OnMouseDown passes mLeg to the scene's PressLeg on a single left click. Hovering is left to MiniGameCursorPiece, which shows the work cursor on entry and the arrow on leaving. The cursor says that the picture can be clicked, but not that three legs will move. The rule of the puzzle therefore becomes visible only after a press, when SpiderLeg::Toggle is already crossing the pictures over.

The rule itself is available as a pure function. PressOnRing takes a bit set of down legs and a leg, and returns the set after the press. The tests already expect PressOnRing(0, 0) to give legs 7, 0 and 1. Starting from zero, the result is therefore exactly the mask of the legs that flip, whatever their real positions are. I use that for the hover instead of working out the neighbours a second time, so the preview cannot drift away from what a press does.

The helpers already have a glowing piece, MiniGameGlowPiece, and deriving the leg pictures from it would be the shortest route. It turns on additive drawing only for the hovered object itself, though, so the player would see one leg glow and still not learn about the neighbours. I keep MiniGameCursorPiece as the base, call its handlers so that the cursor behaves as before, and let the picture light the SpiderLeg objects through the scene's mLegs. A nested class may use that private member. SpiderLeg is not yet defined at that point, so the handler bodies go after it.

A leg has two pictures, and one of them is faded out. SetGlow on SpiderLeg therefore lights only the picture that matches mDown and switches the glow off on the other. I do not want to depend on how a glow is drawn at alpha 0. Both handles are tested before use, because a scene without leg pictures is a legal case: the tests expect GetLegPicture to return null there.

The awkward part is the order of the mouse events. When the pointer slides from one leg straight onto the next, I cannot take it for granted that the leave arrives before the enter. If a leave simply put out three legs, a late one could darken the ring that has just been lit. So each leg remembers in mGlowSource which picture lit it. An enter sets all eight legs anew, and a leave clears only the legs that still glow for that same picture.

As an example, take a pointer resting on leg 3. Today that gives a cursor and no change to any leg. With the new handlers, PressOnRing(0, 3) gives 00011100, and legs 2, 3 and 4 glow. If the pointer now moves to leg 4 and the enter comes first, legs 3, 4 and 5 get the new source and leg 2 goes dark. The late leave from leg 3's picture then matches no leg. If the leave comes first, legs 2, 3 and 4 go dark, and legs 3, 4 and 5 light up after it. Both orders end the same way.

A press needs its own treatment. Toggle switches the mouse off on the showing picture at once through ShowAndListen, and I am not sure that a leave is still delivered to a picture that has stopped listening. Toggle therefore puts the glow out itself, before mDown changes. For a hovered leg 0 with legs 7, 0 and 1 glowing, the press flips those same three legs, so no glow is left over. When input comes back and the pointer enters a picture again, the preview returns.

The opening of the casket has a similar gap. The leg's timer gives the input layer back after kFlip, and the opening after a win probably waits just as long, so an enter could slip in between the two. OpenCasket clears the glow on each leg before fading its pictures, so nothing shines on through the animation. The pictures stop listening in the same loop, so no new enter should follow.

The glow is also limited to kStateInPlay. Before the spider's part is inserted, the cover probably catches the pointer anyway, but a preview of a press makes no sense in that state, and the check costs one comparison. It also keeps legs from lighting up once the state has been set to open. Nothing about the glow is saved, and neither the positions nor the variables that hold them are touched.

A test should hover over leg 0 in play and expect mGlow on the showing pictures of legs 7, 0 and 1 and on no other picture. It should deliver enter and leave in both orders between neighbouring legs, and check that a press leaves all sixteen pictures without a glow right away. A last case should hover before the part is inserted and expect no glow.

@@ -1,6 +1,7 @@
 /*
  * Runs a puzzle of spider legs set in a ring: a press on one leg flips it and its two neighbours,
- * and the casket opens once every leg is up. Clicks on the leg pictures go to PressLeg, which
+ * and the casket opens once every leg is up. In play, the legs that a press would flip glow while
+ * the pointer is over a leg. Clicks on the leg pictures go to PressLeg, which
  * flips the SpiderLeg objects, saves them in scene variables and, on a win, starts the timer that
  * leads to OpenCasket. Scene timers then swap the pictures and bring out the prize, whose click
  * hands over the key, marks the game solved and leaves. The game state carries this progress
@@ -74,6 +75,10 @@
         if (!IsSingleLeftClick(button, clickCount)) return;
         if (Chapter2_Skatylka_MiniGame *game = GameOf(mScene)) game->PressLeg(mLeg);
     }
+    // Hovering shows what a press would do: this leg and its two neighbours glow until the pointer
+    // leaves. The bodies follow SpiderLeg, whose glow they switch.
+    void OnMouseEnter(BaseGameObj *obj) override;
+    void OnMouseLeave(BaseGameObj *obj) override;
 
 private:
     const int mLeg;
@@ -98,6 +103,9 @@
     void Toggle() {
         mScene->SetInputLayer(1);
         SetTimer(kFlip, 0);
+        // The showing picture stops listening below and may never hear the pointer leave, so the
+        // glow ends here.
+        SetGlow(nullptr);
         mDown = !mDown;
         ShowAndListen(up.Get(), !mDown, kFlip);
         ShowAndListen(downPicture.Get(), mDown, kFlip);
@@ -115,11 +123,42 @@
         if (timerId == 0) mScene->SetInputLayer(0);
     }
 
+    // Lights the leg on behalf of the hovered picture; null puts the glow out. Only the showing
+    // picture glows, so that the faded-out one stays out of sight.
+    void SetGlow(const UpOrDownLeg *source) {
+        mGlowSource = source;
+        if (UpOrDownLeg *picture = up.Get()) picture->SetAdditive(source && !mDown);
+        if (UpOrDownLeg *picture = downPicture.Get()) picture->SetAdditive(source && mDown);
+    }
+    bool GlowsFor(const UpOrDownLeg *source) const { return mGlowSource == source; }
+
     ObjHandle<UpOrDownLeg> up, downPicture;
 
 private:
     bool mDown = false;
+    // The hovered picture that lit this leg; only compared, never followed.
+    const UpOrDownLeg *mGlowSource = nullptr;
 };
+
+void Chapter2_Skatylka_MiniGame::UpOrDownLeg::OnMouseEnter(BaseGameObj *obj) {
+    MiniGameCursorPiece::OnMouseEnter(obj);
+    Chapter2_Skatylka_MiniGame *game = GameOf(mScene);
+    if (!game || game->GetGameState() != kStateInPlay) return;
+    // Pressed on a ring with no leg down, the rule gives just the legs that a press flips.
+    const uint8_t ring = PressOnRing(0, mLeg);
+    // All eight are set, so legs lit for another picture go dark even if its leave comes later.
+    for (int i = 0; i < kLegCount; ++i)
+        game->mLegs[size_t(i)]->SetGlow((ring & (1u << i)) ? this : nullptr);
+}
+
+void Chapter2_Skatylka_MiniGame::UpOrDownLeg::OnMouseLeave(BaseGameObj *obj) {
+    MiniGameCursorPiece::OnMouseLeave(obj);
+    Chapter2_Skatylka_MiniGame *game = GameOf(mScene);
+    if (!game) return;
+    // Legs that the next picture has already lit keep their glow.
+    for (SpiderLeg *leg : game->mLegs)
+        if (leg->GlowsFor(this)) leg->SetGlow(nullptr);
+}
 
 // ---- the reset button and the prize
 
@@ -429,6 +468,8 @@
     // on return.
     SetGameState(kStateOpen);
     for (SpiderLeg *leg : mLegs) {
+        // The pointer may have lit the legs again between the last flip and this opening.
+        leg->SetGlow(nullptr);
         ShowAndListen(leg->up.Get(), false, kFlip);
         ShowAndListen(leg->downPicture.Get(), false, kFlip);
     }
